When the preparer editor's page cannot be prepared, "Edit Preparer Information" opens anyway and gives no reason. This happens when the page's resource is missing, when the page has no place for the first data frame, or when the finished page cannot be held in memory. The user gets an empty window, or a form without the preparer's data that looks ready to fill in. In these three cases the dialog should show a short readable notice with the reason and what to do next, and none of the preparer's data. When the page is prepared successfully, the dialog should open as it does today.

OnInitDialog assembles the editor's page in `mainPage_`: it loads the page resource, inserts the scripts, replaces the `<!--DATAFRAME-->` comment with a script call that carries the first data frame, and keeps the result in memory as `prepinfo.htm`. Any of three steps can fail, and none of the failures reaches the user. The only result the code looks at is that of KeepInMemory, and a false there merely leaves `m_strUrl` unset before the base class takes over.

The first silent failure is the resource. LoadFromResource returns nothing, and a missing resource leaves the text as it was, which on a first opening means empty. InsertScriptResource then puts its script elements at the start of a text that has no `<head`, so the text is no longer empty once the loop has run. The check for a missing page therefore has to come directly after the load, and that is where I take `pageFound` from `GetText().empty()`.

The second failure is the data. ReplaceNoCase does not say whether it found anything, so a page without the comment goes to the browser with no call to `PrepInfo.receive` for the first frame. This is worse than a blank window, because the form probably looks like that of a new preparer, and a user could fill it in and save it over a stored one. I treat it as a reason not to show the page at all, rather than as a cosmetic fault.

To detect it, I build the script call as a string of its own, `firstFrame`, and look for that exact string in the text after the replacement. Searching for the comment beforehand would need a second case-insensitive search, because ReplaceNoCase ignores case and a plain `find` does not. Searching for just `PrepInfo.receive(` would be too loose, since the page could contain that name for another purpose. The complete `firstFrame` can only be there because the replacement put it there. I do the search before PrepareTemplate, because that call rewrites template mark-up and I do not want the answer to depend on what it touches.

The third failure is KeepInMemory, which writes a log line when it returns false. The log serves support staff but not the person in front of the window. This call now runs only if the page was found and the data was placed, so an unusable page is never offered under its name. The reasons are tested in the order in which the steps happen. This matters for a missing resource, which also has no place for the data: the user should read the first cause and not its consequence.

For showing the reason, the dialog already has what it needs. CTaxBrowserDlg accepts an HTML text in `m_strHtml` as its first page, besides an address in `m_strUrl`. On failure I clear `m_strUrl` and put a small notice page into `m_strHtml`. The base class probably uses the text when no address is set, since these are alternative ways of giving the first page; that precedence is the one thing to confirm in its OnInitDialog.

A message box followed by EndDialog is the obvious alternative, and I decide against it. It would open a second modal window from inside OnInitDialog, and the dialog would end with a result the opener cannot tell from a cancelled edit, because saving and cancelling both end with 0. A notice inside the dialog leaves closing to the user, through the same window as always, and the opener sees nothing new. It also needs no change to the class declaration, because a function local to this file can compose the text.

An HTML text handed to the browser is probably written to a page file, whereas the editor's page must stay in memory because it carries the preparer's SSN and PTIN. NoticePage therefore takes only one of three fixed reasons and puts no field of the data frame into its text. The reasons contain no mark-up characters, so they need no escaping.

Take a missing page resource as an example. Under the present lines the text consists of the script elements alone, the replacement finds nothing, and if KeepInMemory succeeds, `m_strUrl` becomes `prepinfo.htm` and the window shows nothing useful. Under the new lines `pageFound` is false, `m_strUrl` stays empty and `m_strHtml` holds the notice with "The editor's page is missing from the program." If instead the page is sound but KeepInMemory returns false, `m_strUrl` is empty today and there is no page at all; the new lines give the notice with "The editor's page could not be made ready for display."

On the successful path the same text is built in the same order, and `m_strUrl` still takes its value from GetFileName. The style sheets stay outside this check: a page without its styling is plain but still usable, so a failure there should not take the editor away. The comment above the base class call speaks only of `m_strUrl`, so it has to mention the notice as well.

A test should pin down the ordinary opening first: `m_strUrl` is `prepinfo.htm` and `m_strHtml` stays empty, so a false alarm in either new check would show at once. The failures are harder to provoke, because the resource numbers are fixed in this file. If the test setup can withhold the page resource, the case to add is an empty `m_strUrl` together with an `m_strHtml` that contains the matching reason and none of the preparer's values.

@@ -4,9 +4,13 @@
  * goes through the same `PrepInfo.receive`, so the page has one way in for data. A posted form
  * comes to OnPost, where the editor decides between a reply and the end of the dialog. Navigation
  * carries no data: the form's address is changed to a marker name that OnBeforeNavigate
- * recognises.
+ * recognises. When the page cannot be put together or served, a notice with the reason is shown
+ * in its place, so the dialog opens neither blank nor with a form that lacks the preparer's data.
  */
 #include "clientmgr/master/PrepInfoBrowserDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "clientmgr/master/PageResourceIds.h"
 #include "clientmgr/master/PracticePageBrowser.h"
@@ -26,6 +30,23 @@
 constexpr int kJQueryResource = Html::SharedPageIds::kJQueryScript;
 constexpr int kBootstrapResource = Html::SharedPageIds::kBootstrapScript;
 constexpr const char* kDataFrameName = "prepinfo_dataframe.htm";
+
+// Why the editor's page cannot be shown, as the user reads it in the notice.
+constexpr const char* kPageMissingText = "The editor's page is missing from the program.";
+constexpr const char* kNoPlaceForDataText = "The editor's page has no place for the preparer's data.";
+constexpr const char* kPageNotServedText = "The editor's page could not be made ready for display.";
+
+// The page shown instead of the editor. Unlike the editor's page it may be written to a page file,
+// so it takes one of the fixed reasons above and nothing of the preparer's.
+std::string NoticePage(std::string_view reason)
+{
+    std::string page = "<!DOCTYPE html>\r\n<html><head><title>Edit Preparer Information</title></head><body>"
+                       "<h3>The preparer information cannot be opened.</h3><p>";
+    page += reason;
+    page += "</p><p>Close this window and try again. If this notice comes back, the program may have to be "
+            "installed again.</p></body></html>";
+    return page;
+}
 
 }  // namespace
 
@@ -56,22 +77,40 @@
     // under the same key.
     fields["action"] = "InitDataFrame";
     mainPage_.LoadFromResource(kPageResource);
+    // Asked before the scripts go in: they give the page text even when its resource is missing.
+    const bool pageFound = !mainPage_.GetText().empty();
     for (const int script : {kJQueryResource, kBootstrapResource, kPageDataScriptResource, kPageFieldsScriptResource,
                              kScriptResource})
         mainPage_.InsertScriptResource(script);
     // The page's own target becomes the name OnBeforeNavigate looks for; the two must stay the
     // same constant.
     mainPage_.ReplaceNoCase("../formvale.dll/PrepInfo", kDataFrameName);
-    mainPage_.ReplaceNoCase("<!--DATAFRAME-->",
-                            "<script>PrepInfo.receive(" +
-                                HtmlBrowser::JsStringLiteral(Html::DataFrameDocument(Html::DataFrameForm(fields))) +
-                                ");</script>");
+    const std::string firstFrame =
+        "<script>PrepInfo.receive(" +
+        HtmlBrowser::JsStringLiteral(Html::DataFrameDocument(Html::DataFrameForm(fields))) + ");</script>";
+    mainPage_.ReplaceNoCase("<!--DATAFRAME-->", firstFrame);
+    // The replacement does not tell whether it found its place, so the text is asked, before
+    // PrepareTemplate rewrites any of it.
+    const bool dataPlaced = mainPage_.GetText().find(firstFrame) != std::string::npos;
     mainPage_.PrepareTemplate();
+    // The first cause counts: a missing page has no place for the data either.
+    const char* problem = nullptr;
+    if (!pageFound)
+        problem = kPageMissingText;
+    else if (!dataPlaced)
+        problem = kNoPlaceForDataText;
     // The page carries the preparer's SSN and PTIN: it is served from
     // memory and never written to the page folder.
-    if (mainPage_.KeepInMemory("prepinfo.htm")) m_strUrl = mainPage_.GetFileName();
-    // Comes last because `m_strUrl` has to name the finished page before the base class takes
-    // over.
+    else if (!mainPage_.KeepInMemory("prepinfo.htm"))
+        problem = kPageNotServedText;
+    if (problem) {
+        m_strUrl.clear();
+        m_strHtml = NoticePage(problem);
+    } else {
+        m_strUrl = mainPage_.GetFileName();
+    }
+    // Comes last because `m_strUrl` has to name the finished page, or `m_strHtml` hold the
+    // notice, before the base class takes over.
     return CTaxBrowserDlg::OnInitDialog();
 }
 
